Registration and password reset each carry their own copy of the same password-hashing step: hash the password off the event loop, turn the outcome into an optional, and answer 500 "Could not store the password" when hashing fails. The two copies have to be kept in step by hand, and they bury what each route does once it has the hash. The step should exist once in this file, with both routes relying on it and left with only their own logic. Statuses, messages, error codes and the order of checks must stay as they are.

Both do_register and do_reset_password read the password cost, copy the password out of the body, and call app.off_loop with a worker lambda that runs crypto::hash_password. The worker lambdas are identical. Each completion lambda then opens with the same check, which throws ApiError 500 with "Could not store the password" and "INTERNAL". Only what follows that check belongs to the route: finish_registration in one case, the transaction that stores the new hash in the other.

The duplication matters because this step has rules that are easy to break in one copy only. The work given to off_loop must touch nothing of the application, so the cost has to be read before the worker starts. A failed hash also has to become an answer rather than reach the database. If somebody changes the failure answer or the way the cost is passed in one route, nothing reminds them of the other.

I want one helper, with_password_hash, that takes the application, the password and a continuation that receives the finished hash. It reads the cost in the worker lambda's init-capture, which is evaluated on the calling thread, and it copies the password into the same lambda. The worker therefore still holds only its own values. The continuation is called only when there is a hash, so its parameter can be a plain const std::string& and neither route has to dereference an optional.

The conversion to std::optional can go as well. crypto::hash_password already returns Result<std::string>, and off_loop is a template over whatever the work yields, so the Result can travel to the completion as it is. Its error text is dropped today when it becomes nullopt. I keep it out of the answer too, because the response should remain the same fixed message.

A smaller alternative is to share just the worker lambda, as a function returning std::optional<std::string>. That would leave the off_loop call and the failure check duplicated in both routes, and the failure check is the part where a silent difference would be visible to clients. Putting the helper on App would be the wrong place, since App offers the general off_loop and this is one particular use of it. A local function next to the routes is enough.

Take a registration with a free handle and the password "correct horse". At present the worker yields an optional holding the argon2id hash, the check passes, and finish_registration gets *hashed. With the helper the worker yields a Result holding that hash, the check passes, and finish_registration gets the same string. If hash_password returns an Error instead, the present code turns it into nullopt and throws the 500. The helper sees a Result that is not ok and throws the same ApiError, so finish_registration is not reached in either version.

The order of checks needs some care. In registration, handle_taken() still runs before any hashing, and the comment about hashing in every case still describes the line after it. In the reset, the link is checked before hashing and again inside the transaction, and a failed hash is still reported before the transaction opens. Lifetimes are safe too: the string passed to the continuation lives in the Result that the completion lambda is holding, and the reset uses it synchronously in update.bind. The registration lambda likewise hands it straight to finish_registration. Both lambdas keep capturing their other values by copy, which they need because the request may be gone by the time they run.

Tests should pin down the outcomes of both routes. A registration with a new handle answers 201, and a valid reset link stores a hash against which the new password verifies, while a second use of that link gets INVALID_RESET_TOKEN. It is worth running these with and without an attached event loop, because off_loop calls the completion directly in one case and posts it in the other. The 500 is harder to provoke; an Argon2 memory cost that the machine cannot allocate would probably do it, and both routes should then give the same message and code.

@@ -130,6 +130,18 @@
   return token;
 }
 
+// Hashes a password away from the event loop; `then` gets the hash back on the
+// loop and gives the reply. A password that could not be hashed answers 500.
+Reply with_password_hash(App& app, const std::string& password,
+                         std::function<Reply(const std::string& hashed)> then) {
+  return app.off_loop<Result<std::string>>(
+      [password, cost = app.password_cost()] { return crypto::hash_password(password, cost); },
+      [then = std::move(then)](const Result<std::string>& hashed) {
+        if (!hashed) throw ApiError{500, "Could not store the password", "INTERNAL"};
+        return then(*hashed);
+      });
+}
+
 Reply finish_registration(App& app, const json& body, const std::string& handle,
                           const std::optional<std::string>& email, const std::string& hashed,
                           const std::function<void()>& handle_taken);
@@ -148,17 +160,9 @@
   };
   handle_taken();
   // Hashed in every case, so that a taken address answers no sooner than a new one.
-  auto cost = app.password_cost();
-  std::string password = body["password"];
-  return app.off_loop<std::optional<std::string>>(
-      [password, cost]() -> std::optional<std::string> {
-        auto hashed = crypto::hash_password(password, cost);
-        if (!hashed) return std::nullopt;
-        return *hashed;
-      },
-      [&app, body, handle, email, handle_taken](std::optional<std::string> hashed) {
-        if (!hashed) throw ApiError{500, "Could not store the password", "INTERNAL"};
-        return finish_registration(app, body, handle, email, *hashed, handle_taken);
+  return with_password_hash(
+      app, body["password"], [&app, body, handle, email, handle_taken](const std::string& hashed) {
+        return finish_registration(app, body, handle, email, hashed, handle_taken);
       });
 }
 
@@ -406,22 +410,14 @@
   std::string token_hash = crypto::keyed_hash(app.keys().tokens, body["token"].get<std::string>());
   const ApiError invalid{400, "The reset link is invalid or has expired", "INVALID_RESET_TOKEN"};
   if (!reset_link_user(app, token_hash)) throw invalid;
-  auto cost = app.password_cost();
-  std::string password = body["password"];
-  return app.off_loop<std::optional<std::string>>(
-      [password, cost]() -> std::optional<std::string> {
-        auto hashed = crypto::hash_password(password, cost);
-        if (!hashed) return std::nullopt;
-        return *hashed;
-      },
-      [&app, token_hash, invalid](std::optional<std::string> hashed) {
-        if (!hashed) throw ApiError{500, "Could not store the password", "INTERNAL"};
+  return with_password_hash(
+      app, body["password"], [&app, token_hash, invalid](const std::string& hashed) {
         auto transaction = app.write_transaction();
         // Again: the link may have been used meanwhile.
         auto user_id = reset_link_user(app, token_hash);
         if (!user_id) throw invalid;
         SQLite::Statement update(app.db(), "UPDATE users SET password_hash = ? WHERE id = ?");
-        update.bind(1, *hashed);
+        update.bind(1, hashed);
         update.bind(2, *user_id);
         update.exec();
         // Every reset link of the account ends with this one.
